The letter-case check gives wrong answers around mount points and links. For a case-insensitive stick mounted under a case-sensitive system, volumeIgnoresCase judges the mount point's own name, which belongs to the surrounding volume. For a link it judges the link's name instead of the volume it leads to. A folder with both README and a link readme to it counts as ignoring case, although it keeps the two names apart. Answers should describe the volume the path leads to, and separate entries should prove that case matters. A mounted volume without any telling name should give false. Callers rely on this to compare and build names.

volumeIgnoresCase has to say whether the volume behind an existing path treats names that differ only by case as one name. Where pathconf does not answer, it relies on nameCaseIgnored, which swaps the case of the item's own name and checks with sameItem whether the folder holding it finds the same device and inode under the swapped name. That is a sound read-only probe for an ordinary file in an ordinary folder, but it rests on two assumptions that mount points and links break.

The first assumption is that an item's own name is stored on the volume in question. For a mount point it is not: the name lives in the parent folder, on the surrounding volume. Take a case-insensitive stick mounted at /mnt/STICK on a case-sensitive system. The present code looks for /mnt/stick, finds nothing, and nameCaseIgnored returns false. The branch that asks a child is entered only when the name has no letters, and STICK has letters, so nothing on the stick itself is ever consulted. The reverse arrangement, a case-sensitive volume mounted inside a case-insensitive one, can give a wrong true in the same way.

A symbolic link has the same problem in another form. The name of a link in the home folder says something about the home folder, while the item it leads to may sit on another volume. The pathconf call on macOS follows links, so the name probe should be aimed at the same place and not disagree with it.

The second assumption is that finding the same item under the swapped name means that case is ignored. sameItem uses stat, which follows links, so on a case-sensitive volume a file README with a symbolic link readme beside it passes the test: both paths give the same st_dev and st_ino. A pair of hard links passes it too. The folder plainly keeps two names, yet nameCaseIgnored returns true.

For the mount point I compare the st_dev of the folder with the st_dev of its "..". If they differ, the folder's own name is not evidence, so I skip it and go straight to the children, even when the name has letters. The root folder is its own parent, so it does not count as a mount point here; its empty name already leads to the children. I make this check only for folders, because a file's name is looked up in the folder that holds it, and that remains the right question for files.

For links I resolve the path with canonicalFilePath once it is known to exist, and use the resolved item for everything that follows. Existence is still tested on the given path first, so a missing path or a dangling link returns false before anything is resolved. Resolving first also matters for the name probe, because the parent of the resolved item is then the one that really contains it.

For the two-entries case, switching sameItem to lstat is tempting, but it would only separate symbolic links and would still be fooled by hard links, which share an inode by definition. Asking the folder for its listing handles both: if it lists the name and the swapped name as two entries, it distinguishes case, whatever they lead to. Both names have to be there. A caller may pass a spelling that differs from the one on disk, so seeing only the swapped name in the listing proves nothing against case being ignored.

With the new code /mnt/STICK is recognised as a mount point, and a child such as Photos is tried as pHOTOS. The stick finds the same item and lists only Photos, so the answer becomes true. For the folder with README and the link readme, asking about README gives true today, because stat on both paths meets the same inode. After the change sameItem still says yes, but the listing contains both names, so nameCaseIgnored returns false.

The listing is read only after sameItem has already succeeded, so on a case-sensitive volume the usual probe still ends at the failed stat and costs nothing extra. The filter includes QDir::System, since the item may be a socket or a FIFO, which QDir otherwise leaves out. If the folder can be searched but not read, the listing is empty and the answer falls back to what sameItem says, as it does now.

One result changes in a way worth stating. A mounted volume that is empty, or whose entries have no letters in their names, now gives false even when the surrounding volume ignores case, because nothing on it can be asked without writing. That matches the promise of volumeIgnoresCase to write nothing and to return false when it cannot tell. The installer uses the answer for the desktop folder to decide whether a shortcut title is lower-cased, so evidence from the right volume matters there. lowerCaseWhereIgnored probably benefits from the stricter nameCaseIgnored as well, since it asks about each name along a path; I leave its handling of mount points alone, because there the folder holding the name is exactly what it needs.

A test can pin down the link cases without special rights: in a temporary folder on a case-sensitive volume, create README, add a symbolic link readme to it, and expect volumeIgnoresCase to be false for README; then repeat with a hard link. Such a test has to be skipped where the two names cannot coexist. A real mount needs privileges, so that case is better checked by hand with a case-insensitive image holding at least one entry with letters in its name.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Whether both paths lead to one item on the disk. Links are followed.
 bool sameItem(const QString &a, const QString &b)
 {
     struct stat sa {};
@@ -20,6 +21,18 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether another volume is mounted on `folder` (a path without links): the folder's name then
+// belongs to the volume around it, its contents to the mounted one.
+bool isMountPoint(const QString &folder)
+{
+    struct stat own {};
+    struct stat parent {};
+    const QString above = folder + QLatin1String("/..");
+    if (::stat(QFile::encodeName(folder).constData(), &own) != 0 || ::stat(QFile::encodeName(above).constData(), &parent) != 0)
+        return false;
+    return own.st_dev != parent.st_dev;
 }
 
 QString swapCase(const QString &name)
@@ -30,33 +43,52 @@
     return swapped;
 }
 
+// Whether `folder` lists `a` and `b` as two entries. With names that differ only by letter case,
+// just a folder that tells the cases apart can do so, even if links make both lead to one item.
+bool listsBoth(const QString &folder, const QString &a, const QString &b)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.contains(a) && entries.contains(b);
+}
+
 } // namespace
 
 // Whether the folder holding the existing item `path` finds it under its name in the other case.
-// A name without letters cannot tell.
+// A name without letters cannot tell. A link to the item that has the other name as an entry of its
+// own does not count: the folder then keeps the two names apart.
 bool nameCaseIgnored(const QString &path)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (name == swapCase(name))
+    const QString swapped = swapCase(name);
+    if (name == swapped)
         return false;
-    return sameItem(info.absoluteFilePath(), info.absolutePath() + QLatin1Char('/') + swapCase(name));
+    const QString folder = info.absolutePath();
+    if (!sameItem(info.absoluteFilePath(), folder + QLatin1Char('/') + swapped))
+        return false;
+    return !listsBoth(folder, name, swapped);
 }
 
 bool volumeIgnoresCase(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    const QFileInfo given(path);
+    if (!given.exists())
         return false;
+    // The name of a link says nothing about the volume that it leads to: ask about the item itself.
+    const QFileInfo info(given.canonicalFilePath());
 #if defined(Q_OS_MACOS) && defined(_PC_CASE_SENSITIVE)
     const long sensitive = ::pathconf(QFile::encodeName(info.absoluteFilePath()).constData(), _PC_CASE_SENSITIVE);
     if (sensitive >= 0)
         return sensitive == 0;
 #endif
-    if (nameCaseIgnored(info.absoluteFilePath()))
+    // The name of a mount point is looked up on the volume around it, not on the mounted one.
+    const bool mountPoint = info.isDir() && isMountPoint(info.absoluteFilePath());
+    if (!mountPoint && nameCaseIgnored(info.absoluteFilePath()))
         return true;
-    // No letters in the name: ask with a child of the folder that has some (read only).
-    if (info.fileName() == swapCase(info.fileName()) && info.isDir()) {
+    // The name cannot tell (a mount point, or no letters): ask with a child of the folder that has
+    // letters in its name (read only).
+    if (info.isDir() && (mountPoint || info.fileName() == swapCase(info.fileName()))) {
         const QFileInfoList children = QDir(info.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &child : children) {
             if (child.fileName() != swapCase(child.fileName()))
